The code that shows the failed panel and the revive offer spells out the same "is it assigned, then SetActive" test for each panel and animation, naming the object twice per line. State that rule once, so a mismatched name cannot slip in. What the player sees must stay the same.

ShowFailedPanel and ShowRevivePanel both switch scene objects on or off, and any of those references may be unassigned. Each line therefore tests a member and then calls SetActive on the same member, so revivePanel, levelFailedPanel, reviveTimeAnim and reviveLifeAnim are each written twice per statement. A copied line in which only one of the two names is updated still compiles, and it then tests one object and dereferences another. The repetition also hides what matters in these functions, which is the order of the steps and which animation goes with timedOut.

I put the rule into one small function in the unnamed namespace, next to the constants. It takes a const Ref<GameObject>& and a bool, and does nothing when the reference is empty. A private member of GamePlay would also work, but it needs a declaration in the header and uses no state of the class, so a file-local function fits better. I leave the gameplaySound and MissionFailedSound lines alone, because they call Pause and Play on audio sources and follow a different pattern. I also keep the two animation calls separate instead of looping over them, since they receive opposite values and read clearly side by side.

The order of effects has to hold. In ShowFailedPanel the revive offer is hidden before timeScale becomes 0, and the failed panel is shown after that. In ShowRevivePanel the animations are set first, then time stops, then the panel appears. With timeCount at 0, timedOut is true, so reviveTimeAnim gets SetActive(true) and reviveLifeAnim gets SetActive(false), under the present lines and the new ones alike. With timeCount at 12.5 the two values swap. If revivePanel is unassigned, both forms skip it and still set timeScale to 0.

No caller has to change, because the signatures of both functions stay as they are. Existing tests already call ShowRevivePanel. A useful check calls it once with timeCount at 0 and once with a positive value, and compares the active state of both animations. Another leaves one reference empty and confirms that the remaining objects are still switched.

@@ -16,6 +16,12 @@
 constexpr float kFailedPanelWait = 3;  // seconds from a failed outcome to the failed panel
 constexpr float kNoticeSeconds = 5;    // seconds the video-not-available notice shows
 
+// Shows or hides a panel or animation of the scene; one the scene leaves unassigned is
+// skipped.
+void SetActiveIfAssigned(const Ref<GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
 }  // namespace
 
 Sequence GamePlay::WaitForLevelFailedScreen() {
@@ -29,11 +35,11 @@
 
 void GamePlay::ShowFailedPanel() {
   // 1.
-  if (revivePanel) revivePanel->SetActive(false);
+  SetActiveIfAssigned(revivePanel, false);
   // 2.
   time().timeScale = 0;
   // 3.
-  if (levelFailedPanel) levelFailedPanel->SetActive(true);
+  SetActiveIfAssigned(levelFailedPanel, true);
   // 4.
   if (gameplaySound) gameplaySound->Pause();
   if (MissionFailedSound) MissionFailedSound->Play();
@@ -83,12 +89,12 @@
   if (reviveStatement) reviveStatement->text = "Watch video to Revive for free.";
   // 2. The animation tells why the offer comes: time out or lost health.
   const bool timedOut = timeCount <= 0;
-  if (reviveTimeAnim) reviveTimeAnim->SetActive(timedOut);
-  if (reviveLifeAnim) reviveLifeAnim->SetActive(!timedOut);
+  SetActiveIfAssigned(reviveTimeAnim, timedOut);
+  SetActiveIfAssigned(reviveLifeAnim, !timedOut);
   // 3.
   time().timeScale = 0;
   // 4.
-  if (revivePanel) revivePanel->SetActive(true);
+  SetActiveIfAssigned(revivePanel, true);
 }
 
 void GamePlay::OnCompleteReviveAnim() {
